The tests for malformed messages try too few lengths. The haul task, the stockpile and the transaction are cut by just one byte, an ask upsert is only padded, and the exchange result and the custody snapshot are never tried at a wrong length. A contract upsert is only tried with too many terms, so a valid one is never shown to be read. Please have these messages, the contract snapshot, and order upserts, updates and destroys of both sides refused at every shorter length and with a byte over, and a full sixteen-term contract upsert read. A failure should name the length.

These tests exist to show that the client's readers return an empty optional for a damaged message, but the damage they try is uneven. The haul task is cut by one byte and padded by one byte. The stockpile and the transaction are cut by one byte and not padded. The ask upsert is padded and not cut. The exchange result and the custody snapshot get no wrong length at all, apart from the custody event that lacks a slot.

The place of a cut matters because of how Wire_Reader behaves. A read past the end fails, every later read fails too, and a failed read gives 0. After a failure, remaining() is also 0, so at_end() is true. A reader that asks only at_end() would therefore accept a message that stopped early, with zeros in its last members. The readers probably ask failed() as well, but these tests are what has to hold them to it.

The exchange result shows the risk best. The message in the test is 28 bytes long: a type byte, a two-byte event id, three eight-byte numbers and the result code, here 3. If it is cut to 27 bytes, only the code is missing, and a failed read of the code gives 0, which is EXCHANGE_OK. A careless reader would turn a refusal for lack of gold into a success. The present lines check only that the whole message gives EXCHANGE_INSUFFICIENT_GOLD, so they would not notice.

The transaction is an example from the other side. It has 93 bytes, of which the last 8 are the game time. Today the test removes one byte and gives the reader 92, so only the end of the time is ever damaged. A cut to 40 bytes, which falls among the ids, is never tried, and neither is a message of 94 bytes. With the new check the reader is given every length from 0 to 94 and must accept 93 alone.

I want one helper for this, read_only_whole, which takes a reader and a valid message. It resizes a copy of the message to each length from zero to one byte over, and it compares whether the reader returned a value with whether the length is the full one. Resizing a vector upwards appends a zero byte, which is the same padding that the haul and order tests already use, so cutting and padding fit in a single loop. The helper also demands that the whole message is accepted. Without that, a reader that refused everything would pass.

The helper returns a testing::AssertionResult instead of calling EXPECT_FALSE inside the loop. A broken reader could otherwise print one failure for each length, and none of them would say which call was at fault. With the result, EXPECT_TRUE at the call reports its own line together with the first wrong length and the length of the message. The helper is a template on the reader because each reader returns an optional of a different struct, and the helper needs only has_value().

I considered copying the pop_back and push_back pairs into the tests that lack them. That would be a smaller step, but it would still try only the last byte, and it would repeat the same few lines for each message. The old pairs in the places I touch are covered by the loop, since one byte short and one byte over are among its lengths. Replacing them loses no check. The two cases where the codes disagree, the haul of kinds 2 and 1 and the order of sides 1 and 2, are faults of content at the right length, so they stay as separate expectations.

For contracts there is a second gap. Event 9 is only tried here with a block that claims 17 terms, and that must be refused. A reader that did not know event 9 at all would also pass. I add a valid upsert with 16 terms, the most that a block holds, and check its last term: the text term15 and the values 15 and -15. The accepted 16 then stands beside the refused 17, so the bound is pinned from both sides.

The contract snapshot goes through the helper too. It announces two contracts, so one of its cuts ends exactly after the first block, and what is left is a whole contract with a count that promises another. This is probably the largest message here, several thousand bytes, and the loop copies it once or twice for each length. That comes to many megabytes of copying in total, which should still be quick enough for a unit test, so I see no reason to sample the lengths.

For orders I go through the three replication codes and both sides, because a destroy carries only the side and the id and is therefore shorter than an upsert. SCOPED_TRACE names the replication and the side, since the call is the same for all six messages. The codes are cast to int there, because a uint8_t would be printed as a character. An update has the same layout as an upsert, so it has to be read as well.

The custody event with two slots gets the same check beside custody_event(1). The two faults differ: custody_event(1) states a slot count that does not match its two stacks, while an event cut inside its last slot still claims two slots. The comment above the transaction also has to change, because it speaks of the one cut below. The cuts that fall into the game time are now the eight longest ones.

The expectations rest on what the readers promise, which is nothing for a malformed message, and no reader has to change for them. Should one of them accept a length it ought to refuse, the failure will give that length, and the layout then shows which member was being read. The builders keep their parameters and their defaults, so nothing else that calls them is affected.

@@ -16,6 +16,22 @@
 // refusal can be traced to that change. A Wire_Writer converts to Bytes, which is why unfinished
 // writers can be passed here directly.
 Received_Packet packet_of(const Bytes& bytes) { return Received_Packet{bytes, 0}; }
+
+// Whether a reader takes the message at its full length and at no other: cut to any shorter length, down
+// to no bytes at all, or with a zero byte over, it must be refused. A failure names the first wrong length.
+template <typename Reader>
+testing::AssertionResult read_only_whole(Reader read, const Bytes& whole) {
+    for (std::size_t length = 0; length <= whole.size() + 1; ++length) {
+        Bytes bytes = whole;
+        bytes.resize(length);
+        const bool is_whole = length == whole.size();
+        if (read(packet_of(bytes)).has_value() != is_whole) {
+            return testing::AssertionFailure() << (is_whole ? "refused" : "read") << " at " << length
+                                               << " bytes, the whole message having " << whole.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // An UPSERT TASK of a build-site haul with two children, or of another kind code.
 Wire_Writer haul_message(std::uint8_t kind = world_state_wire::BUILDSITE_HAUL_TASK, std::uint8_t record_kind = 2) {
@@ -60,14 +76,10 @@
     EXPECT_EQ(-3, task->x);
     EXPECT_EQ(77u, task->block);
 
-    Bytes short_one = haul_message().bytes();
-    short_one.pop_back();
-    Bytes long_one = haul_message().bytes();
-    long_one.push_back(0);
-    // The third message has the right length, but its head says kind 2 and its record says kind 1.
-    for (const Bytes& bad : {short_one, long_one, haul_message(2, 1).bytes()}) {
-        EXPECT_FALSE(read_task_message(packet_of(bad)));
-    }
+    // With two children in the message, some of the cuts fall between the child count and the last child.
+    EXPECT_TRUE(read_only_whole(read_task_message, haul_message()));
+    // This message has the right length, but its head says kind 2 and its record says kind 1.
+    EXPECT_FALSE(read_task_message(packet_of(haul_message(2, 1))));
 }
 
 // Every kind's own members after the common part, laid out from the wire table, with the id the reader
@@ -167,9 +179,7 @@
     EXPECT_EQ(3, read->end_x);
     EXPECT_EQ(2, read->current);
     EXPECT_EQ(6, read->capacity);
-    Bytes cut = pile.bytes();
-    cut.pop_back();
-    EXPECT_FALSE(read_stockpile_message(packet_of(cut)));
+    EXPECT_TRUE(read_only_whole(read_stockpile_message, pile));
 
     Wire_Writer snapshot;
     // Event 8 carries a count and then that many blocks. The second contract has no terms yet
@@ -182,10 +192,23 @@
     ASSERT_EQ(2u, (*contracts)[0].terms.size());
     EXPECT_EQ("term1", (*contracts)[0].terms[1].text);
     EXPECT_TRUE((*contracts)[1].terms.empty());
+    // One of the cuts leaves the first contract whole and nothing of the second.
+    EXPECT_TRUE(read_only_whole(read_contract_event, snapshot));
+
+    Wire_Writer full;
+    // Event 9 has no count, just one block. Its 16 terms fill every slot.
+    full.u8(10).u16(9).raw(contract_block(4, 16).bytes());
+    std::optional<std::vector<Wire_Contract>> one = read_contract_event(packet_of(full));
+    ASSERT_TRUE(one);
+    ASSERT_EQ(1u, one->size());
+    ASSERT_EQ(16u, (*one)[0].terms.size());
+    EXPECT_EQ("term15", (*one)[0].terms[15].text);
+    EXPECT_EQ(15, (*one)[0].terms[15].value_a);
+    EXPECT_EQ(-15, (*one)[0].terms[15].value_b);
+    EXPECT_TRUE(read_only_whole(read_contract_event, full));
 
     Wire_Writer upsert;
-    // Event 9 has no count, just one block. The 17 terms it claims exceed the 16 slots a block
-    // holds.
+    // The 17 terms this one claims exceed the 16 slots a block holds.
     upsert.u8(10).u16(9).raw(contract_block(4, 17).bytes());
     EXPECT_FALSE(read_contract_event(packet_of(upsert)));
     Wire_Writer too_few;
@@ -242,15 +265,19 @@
     ASSERT_TRUE(destroy);
     EXPECT_EQ(world_state_wire::BID_ORDER, destroy->side);
     EXPECT_EQ(12u, destroy->id);
-    Bytes padded = order_message(1, 1, 1).bytes();
-    padded.push_back(0);
-    // The first message names an ask in its head and a bid in its record; the second is valid but
-    // for one extra byte.
-    for (const Bytes& bad : {order_message(1, 1, 2).bytes(), padded}) EXPECT_FALSE(read_order_message(packet_of(bad)));
+    using namespace world_state_wire;
+    for (std::uint8_t replication : {UPSERT, UPDATE, DESTROY}) {
+        for (std::uint8_t side : {ASK_ORDER, BID_ORDER}) {
+            SCOPED_TRACE(testing::Message() << "replication " << int(replication) << " side " << int(side));
+            EXPECT_TRUE(read_only_whole(read_order_message, order_message(replication, side, side)));
+        }
+    }
+    // This message names an ask in its head and a bid in its record.
+    EXPECT_FALSE(read_order_message(packet_of(order_message(1, 1, 2))));
 
     Wire_Writer fill;
     // Here the exchange id 101 precedes the tile, unlike in an order message, and the game time is
-    // the last 8 bytes, so the cut below falls into it.
+    // the last 8 bytes, so the eight longest cuts below fall into it.
     fill.u8(4).u8(1).u8(10).u64(101).s64(40).s64(-5).u8(10).u64(3).u64(7).u64(8).u8(1).s64(5).s64(10).u64(0).u64(0).f64(21600.5);
     std::optional<Wire_Transaction> trade = read_transaction_message(packet_of(fill));
     ASSERT_TRUE(trade);
@@ -258,12 +285,14 @@
     EXPECT_EQ(7u, trade->buyer);
     EXPECT_EQ(8u, trade->seller);
     EXPECT_EQ(21600.5, trade->game_created);
-    Bytes cut = fill.bytes();
-    cut.pop_back();
-    EXPECT_FALSE(read_transaction_message(packet_of(cut)));
-
-    std::optional<Wire_Exchange_Result> result =
-        read_exchange_action_result(packet_of(Wire_Writer().u8(10).u16(6).s64(40).s64(-5).u64(101).u8(3)));
+    EXPECT_TRUE(read_only_whole(read_transaction_message, fill));
+
+    Wire_Writer answer;
+    // The result code is the last byte. A failed read gives 0, which is EXCHANGE_OK, so an answer
+    // cut just before its code must not pass for a success.
+    answer.u8(10).u16(6).s64(40).s64(-5).u64(101).u8(3);
+    EXPECT_TRUE(read_only_whole(read_exchange_action_result, answer));
+    std::optional<Wire_Exchange_Result> result = read_exchange_action_result(packet_of(answer));
     ASSERT_TRUE(result);
     EXPECT_EQ(world_state_wire::EXCHANGE_INSUFFICIENT_GOLD, result->result);
 
@@ -275,6 +304,8 @@
     EXPECT_EQ(30, custody->amount(2, true));
     EXPECT_EQ(5, custody->stacks[1].holder_kind);
     EXPECT_FALSE(read_exchange_items_snapshot(packet_of(custody_event(1)))) << "a stack without its slot";
+    // Cut inside its last slot, the event still claims two slots, unlike the one above.
+    EXPECT_TRUE(read_only_whole(read_exchange_items_snapshot, custody_event(2)));
 }
 
 TEST(World_State_Messages, TheWorldClockIsReadAndRefusedWhenMalformed) {
